A link label can only be clicked today. When its label is not the address itself, the user cannot see where it leads, and the address cannot be copied for use elsewhere without opening it. Hovering over such a link should show the address, unless the link already has a tool tip of its own. A right click should offer to open the link, just as a click does, or to copy its address. For a mail link, the copied text should be the bare recipient where there is one. Text that is not an accepted address should offer neither.

The control gives its address exactly one use. `Create` binds entering, leaving, the left press and the left double click, and both left-button events go to `OnClick`. `OnEnter` sets the cursor and refreshes, so hovering says that the text is a link but not where it leads. The address appears only in `Follow`, as `url.empty() ? GetLabel() : url`, which goes straight through `LinkTarget` to `shell::Open`.

That is a real gap when the label and `url` differ. Suppose the label is "Write to us" and the URL is `mailto:team?subject=Hello`. Under the present lines, the user sees only "Write to us", and the only way to learn the recipient is to click, which starts a mail program. Somebody who reads mail in another program or on another machine has no way to take the address along.

I want two additions that serve this one need: a tool tip with the address, and a context menu with an open item and a copy item. Both need the address that a click would use, so I move the choice between URL and label into a helper, `AddressOf`, and let `Follow` call it too. If each place repeated the conditional expression, the tip could one day show something other than what the click opens.

`LinkTarget` stays the judge of what counts as an address. The tip and the menu both ask it first, so ordinary text gets no tip and no menu from the link. For the menu I skip the event in that case, because a context menu event propagates to the parent, and a parent with its own menu should still receive it. When the link does have an address, the event is handled and stops there.

The class declaration lives in the header, and this feature needs no new member there. The menu handler can be a lambda bound in `Create` that passes the control to a function in an unnamed namespace. That function needs only public operations: `GetURL`, `GetLabel`, `Follow` and what the window base class offers. The public interface therefore stays as it is, and existing code that creates or clicks a link needs no change.

The moment to set the tip matters. `SetURL` only stores the string and can be called at any time, before or after `Create`, so a tip fixed in `Create` could be missing or out of date. Working it out in `OnEnter` picks up the present URL and label each time the pointer arrives. If the URL changes while the pointer is already over the link, the tip catches up at the next entry, which I find acceptable.

A tip that the owner of the control has set must win. I need to tell the link's own tip from a foreign one, so I derive a small `AddressToolTip` from `wxToolTip` and check for it with `dynamic_cast`. The type alone is not enough: when a window already has a tip object, `SetToolTip` with a string changes the text inside that object instead of replacing it. The derived class therefore remembers the address it was made with, and a differing text means that somebody else has taken the tip over.

When the tip is the link's own or there is none, `UpdateAddressTip` decides afresh. If the address equals the label, a tip would only repeat what is on the screen, so the tip is cleared; the same happens if the address is not accepted. Otherwise a new tip is set. With the example link, hovering now shows `mailto:team?subject=Hello`, while a link that has only its label, and so uses that as its address, shows no tip.

For the menu I use `GetPopupMenuSelectionFromUser` instead of `PopupMenu` with bound command handlers. It returns the chosen identifier directly, so `wxID_OPEN` and `wxID_COPY` do not reach a parent window that may use the same identifiers for its own commands. A dismissed menu returns neither of them, and nothing happens. The open item calls `Follow`, so the link turns visited and takes its visited colours exactly as after a click. Copying leaves the visited state alone, because nothing has been opened.

What gets copied deserves some care for mail links. Someone who copies a mail address wants to paste it into a recipient field, where the scheme and a prepared subject are in the way. `CopyableAddress` therefore drops `mailto:` in any letter case and everything from the first question mark, so the example gives `team`. A link such as `mailto:?subject=Hello` has no recipient, and there the whole address is copied instead of an empty string. Web addresses are copied unchanged, including their letter case.

The clipboard can be held by another program. `CopyText` uses `wxClipboardLocker`, which closes the clipboard again on leaving the scope, and returns without further action if the lock fails. I add no message of my own for that, since the user can simply choose the item again. The text object passes to the clipboard with `SetData`, so it needs no deletion here. The menu texts go through the library's translation macro, which gives back the English text when there is no catalogue.

A test can send an enter event and read `GetToolTipText`: the address for a differing label, empty for text that is not accepted, and the owner's text when one was set, including one set after the link had shown its own tip. It can also change the URL between two enter events and expect the new address. A context menu event on plain text should come back skipped. The menu with an accepted address waits for a choice, so the copied text probably has to be checked by hand or with simulated input.

@@ -3,13 +3,20 @@
  * which marks the link visited, lets LinkTarget decide whether its address may be opened, and
  * passes an accepted one to the shell opener. Colours given before Create are only stored and are
  * applied when the window is made; later ones show at once unless the link has been visited.
+ * An accepted address can also be opened or copied from a context menu, and a tool tip shows it
+ * while the pointer is over a link whose label is something else.
  */
 #include "dialogs/HyperLink.h"
 
 #include "platform/ShellOpen.h"
 #include "platform/Utf8.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/event.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/tooltip.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxHyperLink, wxStaticText);
 
@@ -32,6 +39,80 @@
     return ToUtf8(text);
 }
 
+namespace {
+
+// The tip that a link sets by itself, as opposed to one set by the owner of the link.
+class AddressToolTip : public wxToolTip {
+public:
+    explicit AddressToolTip(const wxString& address) : wxToolTip(address), shown(address) {}
+    // SetToolTip with a string changes the text of a tip that is already there, so the type alone
+    // does not tell whose text it is.
+    bool IsUnchanged() const { return GetTip() == shown; }
+
+private:
+    wxString shown;
+};
+
+// The address a click would try: the URL or, without one, the label.
+wxString AddressOf(const wxHyperLink& link)
+{
+    const wxString address = link.GetURL();
+    return address.empty() ? link.GetLabel() : address;
+}
+
+void UpdateAddressTip(wxHyperLink& link)
+{
+    if (const wxToolTip* current = link.GetToolTip()) {
+        const auto* own = dynamic_cast<const AddressToolTip*>(current);
+        if (!own || !own->IsUnchanged())
+            return;
+    }
+    const wxString address = AddressOf(link);
+    if (address == link.GetLabel() || LinkTarget(address).empty())
+        link.UnsetToolTip();
+    else
+        link.SetToolTip(new AddressToolTip(address));
+}
+
+// For a mail link the bare recipient, which is what a mail program's address field takes.
+wxString CopyableAddress(const wxString& address)
+{
+    const wxString scheme = "mailto:";
+    if (!address.Lower().StartsWith(scheme))
+        return address;
+    const wxString recipient = address.Mid(scheme.length()).BeforeFirst('?');
+    return recipient.empty() ? address : recipient;
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowLinkMenu(wxHyperLink& link, wxContextMenuEvent& event)
+{
+    const wxString address = AddressOf(link);
+    // Nothing to open or copy: the parent may have a menu of its own.
+    if (LinkTarget(address).empty()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("&Open Link"));
+    menu.Append(wxID_COPY, _("&Copy Address"));
+    const int choice = link.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_OPEN)
+        link.Follow();
+    else if (choice == wxID_COPY)
+        CopyText(CopyableAddress(address));
+}
+
+}  // namespace
+
 wxHyperLink::wxHyperLink() = default;
 
 bool wxHyperLink::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -48,6 +129,7 @@
     // The second press of a quick pair arrives as a double click instead of another press, so it
     // needs its own binding.
     Bind(wxEVT_LEFT_DCLICK, &wxHyperLink::OnClick, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowLinkMenu(*this, event); });
     if (normalForeground.IsOk())
         SetForegroundColour(normalForeground);
     if (normalBackground.IsOk())
@@ -75,6 +157,8 @@
 void wxHyperLink::OnEnter(wxMouseEvent& event)
 {
     SetCursor(cursor);
+    // Done at each entry because the URL and the label can change at any time.
+    UpdateAddressTip(*this);
     Refresh(true);
     // Skipped so that the control's own handling of the event still runs.
     event.Skip();
@@ -103,7 +187,7 @@
     Refresh(true);
     // Checked after the colours have changed, so a link whose text is not an accepted address
     // still turns visited, but opens nothing.
-    const std::string target = LinkTarget(url.empty() ? GetLabel() : url);
+    const std::string target = LinkTarget(AddressOf(*this));
     if (!target.empty())
         shell::Open(target);
 }
